The benchmark output can mislead whoever reads it. Only the fastest round of a measurement is shown, so a figure from a noisy machine looks as solid as one from a quiet machine. Without a German dictionary, the spelling line still prints a rate and a verdict although no word was checked. If the PDF document cannot be extracted, the run ends there and the spelling part never starts.

Please show how far the rounds of a measurement spread, name the dictionary used, and state the reason when the PDF or spelling part could not be measured. Rates, goals and verdicts should keep their meaning.

The numbers this program prints are read by a person, who has to decide whether to believe them. At present the output gives little help with that. bestSeconds times each round, keeps the minimum and throws the other times away, and report prints one figure with ok or MISSED. Taking the minimum is a sound way to ignore load from other processes, but the reader cannot tell whether the rounds agreed with each other or whether one lucky round carried the result.

The spelling part has a worse problem, because it can print a verdict about work that never happened. misspelledWords returns an empty list for a language that does not resolve, and "de" does not resolve when no German dictionary is installed. The warm-up call then loads nothing, the timed calls have almost nothing to do, and the rate is computed from 5000 words all the same. The only hint is the line saying that 0 distinct misspelled words were found, which could also be read as a clean page.

The PDF part fails in the opposite way. PDFExtractor::extract throws PDFExtractionError when poppler-glib cannot be loaded or the bytes do not open, and nothing around the call in main catches it. The program therefore terminates before the spell checker is even constructed. Abnormal termination is also not required to flush stdout, so the stylesheet figures already printed may be lost when the output goes to a file or a pipe.

For the spread, I want the timing helper to return a small Timing value holding the best, median and slowest times and the number of rounds. These three times are enough to judge a set of five or three rounds. If the median lies close to the best, the figure is repeatable; if only the slowest is far away, a single round was disturbed. A standard deviation over so few samples would say less and would be harder to read. Printing every raw time would also work, but it would clutter a table that is meant to be scanned quickly.

The helper could print the spread itself and keep returning a double, which would leave its callers alone. However, that line would then appear above the row it belongs to, and a timing function would gain output as a side effect. I prefer to pass the Timing to report, which prints the row first and the spread beneath it, indented like the existing reference counts. Since the helper no longer returns only the best time, its name changes to timeRounds.

Once report receives the timing, it can do the division itself. Today its comment has to warn callers to pass a rate, because a plain duration would be judged the wrong way round. With an amount and a Timing as parameters, that mistake becomes hard to make. The figure is still the amount divided by the best time, so the goal comparison keeps its meaning and a figure equal to the goal still prints ok. The stylesheet calls now divide by 1e6 before dividing by the seconds, which can change at most the last bits of the double.

As an example, suppose the typical stylesheet has 1,200,000 bytes and its five rounds take 10, 12, 40, 11 and 10.5 ms. The present code prints 120.0 MB/s against the goal of 100 and ok, and the 40 ms round leaves no trace. The new code prints the same row, followed by "5 rounds: best 10.000 ms, median 11.000 ms, slowest 40.000 ms". The reader sees that one round was disturbed and that the typical round was still close to the best.

Now take a machine without a German dictionary, and suppose the best spelling round takes 2 microseconds. The present code computes 5000 / 0.000002, which is 2,500,000,000 words/s, and prints ok against a goal of 50000. The new code asks checker.resolveLanguage("de") first, gets no value, and prints the spelling label with NOT MEASURED and the reason that no dictionary for "de" is installed. When a dictionary does resolve, its identifier is printed below the figure, which matters because different dictionaries can give different speeds and different counts of misspelled words.

I considered detecting the missing dictionary from a misspelled count of 0, but that is only a symptom, and a page could legitimately have no errors. resolveLanguage answers the actual question and is part of the checker's public interface. It runs before the warm-up call and outside the timed rounds, so it does not affect the measurement. Spelling is the last part of main, so returning 0 at that point skips nothing else; someone who later adds a part after it would have to turn the early return into a branch.

For the PDF part, I catch PDFExtractionError and nothing broader. That type describes the two expected conditions, an unavailable reader and an unreadable document, and its what() text supplies the reason for the NOT MEASURED row. Any other exception would point to a defect, and it should stay as loud as it is now. The report call sits inside the try block, so a row with a figure appears only when every round has finished. The spelling part then runs as usual.

One visible consequence is the exit status. A failed extraction now lets main reach its normal end and return 0, where today the program terminates abnormally. That matches the existing convention that a missed goal is only printed and does not affect the status. The helper also has to keep its answer for 0 or fewer rounds: no round runs and the times stay at 1e300, so I return a default Timing before touching the empty vector. The median is the element at index size / 2 after sorting, which is the true middle for the odd round counts used here.

There are no assertions to extend in a program run by hand, so checking means reading its output in three situations. With everything installed, each figure should be followed by its spread, with best no greater than median and median no greater than slowest. Without poppler-glib, the PDF row should carry a reason and the spelling part should still start. Without a German dictionary, no spelling rate or verdict should appear. std::sort needs the algorithm header, which std::min already needed, and I include cstdint for the std::int64_t page count.

@@ -1,6 +1,9 @@
 // Throughput of the stylesheet scanner, the PDF extractor and the spell checker, each printed
-// beside the goal it is compared with. Run by hand: bench_css_pdf_spell
+// beside the goal it is compared with, or marked as not measured with the reason. Run by hand:
+// bench_css_pdf_spell
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,24 +16,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the shortest wall time of `rounds` calls, so a round slowed by other load on the machine
-// does not count. With `rounds` of 0 or less nothing runs and the starting value 1e300 comes back.
+// Wall times of one measurement, in seconds.
+struct Timing {
+    double best = 1e300;
+    double median = 1e300;
+    double slowest = 1e300;
+    int rounds = 0;
+};
+
+// Times `rounds` calls. Rates are taken from the best one, so a round slowed by other load on the
+// machine does not count; the others show how far the rounds agree. With `rounds` of 0 or less
+// nothing runs and the starting values of Timing come back.
 template <typename F>
-double bestSeconds(int rounds, F&& run) {
-    double best = 1e300;
+Timing timeRounds(int rounds, F&& run) {
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), rounds};
 }
 
-// The goal is a lower bound, and a figure equal to it still prints ok. Callers must pass a rate,
-// amount divided by seconds; a plain duration would be judged the wrong way round. The verdict is
-// only printed: main returns 0 either way.
-void report(const char* what, double figure, const char* unit, double goal) {
+// The figure is `amount` divided by the seconds of the best round. The goal is a lower bound, and
+// a figure equal to it still prints ok. The verdict is only printed: main returns 0 either way.
+// A second line shows the spread of the rounds.
+void report(const char* what, double amount, const Timing& timing, const char* unit, double goal) {
+    const double figure = amount / timing.best;
     std::printf("%-52s %12.1f %-10s goal >= %-10.0f %s\n", what, figure, unit, goal, figure >= goal ? "ok" : "MISSED");
+    std::printf("    %d rounds: best %.3f ms, median %.3f ms, slowest %.3f ms\n", timing.rounds,
+                timing.best * 1e3, timing.median * 1e3, timing.slowest * 1e3);
+}
+
+// Takes the place of report() when the work could not be done, so that no rate is printed for it.
+void notMeasured(const char* what, const char* reason) {
+    std::printf("%-52s NOT MEASURED: %s\n", what, reason);
 }
 
 // Appends whole blocks until the size is reached, so the result can exceed `bytes` by less than
@@ -130,33 +152,44 @@
 
     const std::string typical = typicalStylesheet(1 << 20);
     std::size_t found = 0;
-    double seconds = bestSeconds(5, [&] { found = CSSExtractor::references(typical).size(); });
-    report("CSS, 1 MB typical stylesheet", typical.size() / seconds / 1e6, "MB/s", 100);
+    Timing timing = timeRounds(5, [&] { found = CSSExtractor::references(typical).size(); });
+    report("CSS, 1 MB typical stylesheet", typical.size() / 1e6, timing, "MB/s", 100);
     std::printf("    references: %zu\n", found);
 
     const std::string hostile = hostileStylesheet(1'000'000, 1'000'000);
-    seconds = bestSeconds(5, [&] { found = CSSExtractor::references(hostile).size(); });
-    report("CSS, hostile 10 MB, 1 M distinct url() values", hostile.size() / seconds / 1e6, "MB/s", 100);
+    timing = timeRounds(5, [&] { found = CSSExtractor::references(hostile).size(); });
+    report("CSS, hostile 10 MB, 1 M distinct url() values", hostile.size() / 1e6, timing, "MB/s", 100);
     std::printf("    references: %zu (cap %zu; the scan stops at the cap)\n", found, CSSExtractor::maximumReferences);
 
     const std::string repeated = hostileStylesheet(1'000'000, 5'000);
-    seconds = bestSeconds(5, [&] { found = CSSExtractor::references(repeated).size(); });
-    report("CSS, hostile 10 MB, 1 M url() values, 5,000 distinct", repeated.size() / seconds / 1e6, "MB/s", 100);
+    timing = timeRounds(5, [&] { found = CSSExtractor::references(repeated).size(); });
+    report("CSS, hostile 10 MB, 1 M url() values, 5,000 distinct", repeated.size() / 1e6, timing, "MB/s", 100);
     std::printf("    references: %zu (the whole input is scanned)\n", found);
 
     const std::string pdf = textPDF(100);
     std::int64_t pages = 0;
-    // The count comes from the extractor, so pages it does not report lower the rate.
-    seconds = bestSeconds(3, [&] { pages = PDFExtractor::extract(pdf).pageCount; });
-    report("PDF, 100-page text document", pages / seconds, "pages/s", 200);
+    try {
+        // The count comes from the extractor, so pages it does not report lower the rate.
+        timing = timeRounds(3, [&] { pages = PDFExtractor::extract(pdf).pageCount; });
+        report("PDF, 100-page text document", static_cast<double>(pages), timing, "pages/s", 200);
+    } catch (const tessel::parse::PDFExtractionError& error) {
+        notMeasured("PDF, 100-page text document", error.what());
+    }
 
     tessel::spell::SpellChecker checker;
+    // Without a dictionary the checker answers empty at once, which would pass for a high rate.
+    const auto dictionary = checker.resolveLanguage("de");
+    if (!dictionary) {
+        notMeasured("Spelling, 5,000-word German page", "no dictionary for \"de\" is installed");
+        return 0;
+    }
     const std::string page = germanPage(5000);
     checker.misspelledWords("Wort", "de");  // loads the dictionary before timing
     std::size_t misspelled = 0;
-    seconds = bestSeconds(3, [&] { misspelled = checker.misspelledWords(page, "de").size(); });
+    timing = timeRounds(3, [&] { misspelled = checker.misspelledWords(page, "de").size(); });
     // 5000 repeats the argument given to germanPage; the two must change together.
-    report("Spelling, 5,000-word German page", 5000 / seconds, "words/s", 50000);
+    report("Spelling, 5,000-word German page", 5000, timing, "words/s", 50000);
+    std::printf("    dictionary: %s\n", dictionary->c_str());
     std::printf("    distinct misspelled words: %zu\n", misspelled);
     return 0;
 }
